A hand-edited settings file with one small XML mistake, such as a missing end tag, loses everything it held the next time a menu command stores something. The command starts from an empty document and replaces the user's text, so defaults that could be recovered by correcting the mistake are gone for good.

When a saving command replaces a settings file that is not well-formed XML, the old content should survive, byte for byte, in a separate file beside it. If that content cannot be preserved, the command should fail and leave the settings file alone. An empty file needs no such treatment.

ParseBytes separates two kinds of failure. A document beyond the reader's limits yields an empty root with mayReplace false, so a saving command leaves the file alone. A document that is NotWellFormed also yields an empty root, but with mayReplace true. Rewrite then applies its change to that empty root and passes it to SaveSettingsRoot, which replaces the file. The comment justifies this by saying that such text holds nothing readable. That is true for the parser, but not for the person who typed it.

Take a file containing <PARVEL size="2"><DEFAULTS></PARVEL>, where the DEFAULTS element has lost its end tag. With the present code, SaveDefaultSize(1) gets an empty root, sets the size to 1 and writes that. The 36 old bytes are gone, along with any values a longer file of this kind would have held. With the new code the same call first writes those 36 bytes to a file with the suffix .malformed beside the settings file. It then stores the same result as today, a root whose only content is the size 1.

The simplest alternative is to return mayReplace false for malformed text as well. I reject it because one typing mistake would then block every saving command until the user repairs or deletes the file. The menu handlers ignore the returned bool, so the user would probably not learn why nothing is stored. Salvaging values from broken markup is no better, because it means guessing where elements end. Keeping a copy lets the command work and leaves the repair to the user.

The copy should come from the bytes that were parsed, not from a second read of the file. Nothing locks the settings file, so another instance could replace it between the two reads, and the copy would then hold the wrong content. LoadedRoot therefore carries the raw bytes, filled only in the NotWellFormed case. I take them before decoding, so a UTF-16 or Windows-1252 file keeps its own encoding in the copy. ParseSettingsRoot uses only the root from ParseBytes, so it merely discards a string no larger than its input.

The copy has to be written before the settings file is replaced, otherwise a process killed between the two steps would still lose the text. If writing the copy fails, Rewrite returns false before it calls change, and the malformed file stays as it is. This is a new way for a saving command to fail, but it follows the rule Rewrite already applies to files it cannot read. If the copy succeeds and the later save fails, the only trace is a harmless extra file.

Writing the copy needs the same care that SaveSettingsRoot takes: refuse a folder in the file's place, remove leftovers of killed writers, then call AtomicFileWriter::Replace. I move these steps into a helper shared by both writes. SaveSettingsRoot still creates the parent folder itself. Checking for a folder after that step instead of before it changes no result, because a folder at the settings path implies that its parent already exists. The copy needs no folder creation, since the malformed file was just read from the same place.

Some cases need a decision. A zero-byte file is probably reported as not well-formed too, but it has nothing worth keeping, so an empty byte string skips the copy. A missing file never reaches ParseBytes and carries no bytes either. A later malformed file overwrites the earlier copy, which keeps at most one extra file. Once a command has succeeded the settings file is well-formed again, so further commands leave the copy untouched.

A test should write a malformed file, run a saving command, and check that it returns true, that the settings file holds the new value and that the copy equals the old bytes exactly. A second command should leave that copy unchanged. With a folder at the copy's path, the command should return false and the malformed file should keep its bytes. Saving over a well-formed file or an empty one should create no copy, and a file beyond the limits should still be refused without one.

@@ -40,6 +40,9 @@
 {
     std::unique_ptr<juce::XmlElement> root;
     bool mayReplace = false;
+    // The bytes as read when their text is not well-formed, else empty: a saving command keeps
+    // them beside the file it replaces, since a person can still mend what the reader cannot.
+    std::string malformedBytes {};
 };
 
 LoadedRoot ParseBytes(const void* data, size_t numBytes)
@@ -48,8 +51,11 @@
     XmlReader::Result doc = XmlReader::Parse(text, XmlReader::Syntax::Tolerant, kSettingsLimits);
     if (doc.outcome == XmlReader::Outcome::Read)
         return { ToElement(*doc.root), true };
-    // Text that is not well-formed holds nothing readable; a document beyond the limits might.
-    return { NewEmptyRoot(), doc.outcome == XmlReader::Outcome::NotWellFormed };
+    // Text that is not well-formed may be replaced once its bytes are kept; a document beyond the
+    // limits may be sound and stays where it is.
+    if (doc.outcome == XmlReader::Outcome::NotWellFormed)
+        return { NewEmptyRoot(), true, std::string(static_cast<const char*>(data), numBytes) };
+    return { NewEmptyRoot(), false };
 }
 
 LoadedRoot Load()
@@ -76,13 +82,38 @@
     return nullptr;
 }
 
+// Appended to the settings file's name for the copy of a file that was not well-formed.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// Gives file the content bytes, as a whole or not at all; its folder must exist.
+bool ReplaceWhole(const juce::File& file, std::string_view bytes)
+{
+    // A folder in the file's place stays: some systems' file replacement (wine's ReplaceFile)
+    // would move it aside, with everything in it, and report success.
+    if (file.isDirectory())
+        return false;
+    const std::string path = file.getFullPathName().toStdString();
+    AtomicFileWriter::RemoveLeftovers(path);
+    return AtomicFileWriter::Replace(path, bytes);
+}
+
+// Keeps the bytes of a malformed settings file beside it, in place of an earlier copy. True when
+// they are kept or there are none to keep.
+bool KeepMalformed(const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    const juce::File file = SettingsFile::SettingsFilePath();
+    return ReplaceWhole(file.getSiblingFile(file.getFileName() + kMalformedSuffix), bytes);
+}
+
 // A saving command: the file as read, changed, written back; nothing when the file could not be
-// read, since it may hold defaults the command would drop.
+// read, or was malformed and could not be kept, since it may hold defaults the command would drop.
 template <typename Change>
 bool Rewrite(const Change& change)
 {
     const LoadedRoot loaded = Load();
-    if (!loaded.mayReplace)
+    if (!loaded.mayReplace || !KeepMalformed(loaded.malformedBytes))
         return false;
     change(*loaded.root);
     return SettingsFile::SaveSettingsRoot(loaded.root.get());
@@ -123,14 +154,10 @@
     if (root == nullptr)
         return false;
     const juce::File file = SettingsFilePath();
-    // A folder in the file's place stays: some systems' file replacement (wine's ReplaceFile)
-    // would move it aside, with everything in it, and report success.
-    if (file.isDirectory() || file.getParentDirectory().createDirectory().failed())
-        return false;
-    const std::string path = file.getFullPathName().toStdString();
-    AtomicFileWriter::RemoveLeftovers(path);
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
     const juce::String text = root->toString(juce::XmlElement::TextFormat());
-    return AtomicFileWriter::Replace(path, std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return ReplaceWhole(file, std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 int SettingsFile::ReadDefaultSize(const juce::XmlElement* root)
